When bold, italic or struck-out text begins or ends with punctuation and directly touches ordinary text, the rendered Markdown does not work. Bold "注意：" followed by plain "请先保存" gives `**注意：**请先保存`, and CommonMark readers show the asterisks literally. This pattern is common in Chinese documents, where no space separates the two.

Make such emphasis render properly in paragraphs and table cells. No character may be lost or reordered. It is acceptable for the punctuation at that edge to lose its own emphasis. Where a space or other punctuation already stands on the plain side, the output should stay as it is.

CommonMark decides whether a run of asterisks can open or close emphasis by looking at the characters on both sides. A closing run that has punctuation before it must have white space, punctuation or the end of the line after it. The opening side is the mirror image: if punctuation follows the markers, a letter may not stand directly before them. Strikethrough with two tildes follows the same flanking rule in the GitHub dialect.

The comment above `StyledWriter` shows that half of this is already handled, since white space at a style boundary is moved outside the markers. Punctuation gets no such treatment. `Inline::render` passes each span's text to `w.text(s.text, s.style)` as it stands, so a colon or bracket at the edge of a bold span ends up directly inside the markers, whatever the next span begins with.

Take a bold span "注意：" followed by a plain span "请先保存". Today the result is `**注意：**请先保存`. The closing asterisks have a full-width colon before them and a letter after them, so they cannot close, and the reader sees four literal asterisks. Under the new lines the colon moves into the plain span first, and the result is `**注意**：请先保存`, which is valid emphasis followed by the same characters in the same order.

The opening side fails in the same way. Plain "文", bold "（重点）" and plain "见" give `文**（重点）**见` today, where neither pair of markers is usable. With the new lines the opening bracket joins "文" and the closing bracket joins "见", which gives `文（**重点**）见`. The brackets lose their weight, but the words keep theirs, and nothing stray appears in the text.

I considered two other ways to make the markers work. Inserting an invisible character or an HTML comment at the boundary would keep the punctuation bold, but it would put something into the output that the document never contained, and that would surface in searches and copies. Writing `<strong>` tags would mix HTML into output that is otherwise plain Markdown. Moving the punctuation follows what the writer already does with white space, so I prefer it.

The move has to happen on the raw text, before escaping. Once a character such as `*` has become `\*`, shifting it means keeping the backslash with it. I therefore copy the texts of one run into a local vector in `render`, settle each boundary between two neighbouring plain spans there, and let the writer read from that vector. `render` is const, and the stored spans stay as they are, so rendering the same `Inline` twice gives the same answer.

Working within one run is enough. Runs are split where the link changes, so at least one side of such a split is linked. Its square bracket or closing parenthesis then touches the markers, and both of those are punctuation. A line break or an image between two spans needs nothing either, because a break acts as white space and an image begins with an exclamation mark and ends with a parenthesis. The boundary pass therefore looks only at pairs where both kinds are `Span::plain`.

`settle_boundary` acts only if exactly one side is emphasised and neither side is code. It then checks the character on the unemphasised side: if that is white space or punctuation, the markers already work and the text stays put. So bold "注意：" before " 请" keeps giving `**注意：** 请`. Otherwise the whole punctuation run at the emphasised edge moves, not just one mark, because a text ending in "？！" would still end in punctuation after a single step.

A bold span that consists only of punctuation, such as "！" between two letters, moves entirely and leaves an empty string. That produces no markers at all, which is the right result, since there is no way to make that single mark bold in this position. White space inside the edge also works out: if "a ：" loses its colon, the remaining trailing space is the case the writer already moves outside the markers.

Code spans are left out deliberately. Their backticks are part of the markup, so there is no punctuation to move out of them, and pushing characters into a code span would change what counts as code. Three boundaries remain outside this approach: emphasised code directly beside a letter, strikethrough combined with bold or italic beside a letter, where one marker itself is the punctuation next to the other, and punctuation where two emphasised spans of different styles touch. All three would need a different technique, so I leave them alone.

For the classification I need a punctuation test over code points, because the marks that matter most here are multibyte. I use a short table of ranges: ASCII, the Latin-1 marks, general punctuation, and the CJK, vertical and full-width forms. It includes a few full-width symbols that some CommonMark versions do not count as punctuation, and moving one of those is harmless. A mark missing from the table is treated like a letter, so at an emphasised edge it simply stays where it is today. Decoding goes through `utf8::decode` and `utf8::decode_before`, so no character is cut in half.

The spreadsheet reader calls `render(true)` for its cells and the HTML and PDF readers call `render()`, so all of them gain this without changes of their own. Tests should pin the two Chinese examples, an ASCII case where bold "Note:" before "see" becomes `**Note**:see`, and a span made only of punctuation. They should also pin the cases that must not move: a space after the colon, punctuation on the plain side, and a link boundary. One case through `render(true)` is worth having as well, to show that cells behave the same way.

@@ -46,6 +46,26 @@
     if (pad) out += ' ';
     out += ticks;
     return out;
+}
+
+// Reports whether c counts as punctuation when a reader decides if an emphasis marker beside it can
+// open or close. The table holds ASCII and the marks usual in Western and East Asian text; a mark
+// missing from it is treated like a letter.
+bool is_punctuation(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},      // ASCII
+        {0xA1, 0xA1},     {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB7},      // Latin-1
+        {0xBB, 0xBB},     {0xBF, 0xBF},                                          // Latin-1
+        {0x2010, 0x2027}, {0x2030, 0x205E},                                      // dashes, quotes, ellipsis
+        {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x30FB, 0x30FB},  // CJK
+        {0xFE30, 0xFE4F},                                                        // vertical forms
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width forms
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Turns control characters and line breaks in run text into spaces.
@@ -301,7 +321,8 @@
 
 // Renders a run of spans that share one link target, opening and closing
 // emphasis markers as the styles change.  Whitespace at a style boundary
-// is moved outside the markers, as CommonMark requires.
+// is moved outside the markers, as CommonMark requires; punctuation that
+// would disable them is moved by settle_boundary before the text gets here.
 struct StyledWriter {
     std::string out;
     // Holds at most one space until the next text or atom, so the space can be placed outside
@@ -384,11 +405,47 @@
     }
 };
 
+bool emphasized(const Style& s) { return s.bold || s.italic || s.strike; }
+
+// Reports whether c, standing outside a marker, disables it when punctuation stands inside.
+bool is_word(char32_t c) { return !is_punctuation(c) && !utf8::is_white_space(c); }
+
+// Moves punctuation at the edge of emphasized text into the unemphasized text it touches when a
+// letter there would keep the marker from working: "**注意：**请" becomes "**注意**：请". Code
+// is left alone, since its backticks stay at the edge whatever is moved.
+void settle_boundary(std::string& left, const Style& left_style, std::string& right, const Style& right_style) {
+    if (left.empty() || right.empty() || left_style.code || right_style.code) return;
+    if (emphasized(left_style) == emphasized(right_style)) return;
+    if (emphasized(left_style)) {
+        if (!is_word(first_code_point(right))) return;
+        // The whole run of punctuation moves, as any mark left at the edge would do the same harm.
+        size_t cut = left.size();
+        while (cut > 0) {
+            utf8::Char c = utf8::decode_before(left, cut);
+            if (!is_punctuation(c.cp)) break;
+            cut -= c.len;
+        }
+        right.insert(0, left, cut, std::string::npos);
+        left.resize(cut);
+    } else {
+        if (!is_word(last_code_point(left))) return;
+        size_t cut = 0;
+        while (cut < right.size()) {
+            utf8::Char c = utf8::decode(right, cut);
+            if (!is_punctuation(c.cp)) break;
+            cut += c.len;
+        }
+        left.append(right, 0, cut);
+        right.erase(0, cut);
+    }
+}
+
 }  // namespace
 
 // Consecutive spans with one link form a run, each rendered by its own StyledWriter and wrapped as
 // "[inner](dest)" when linked. Runs are joined by at most one space. Cells get '|' escaped, and
-// other text gets its line starts escaped.
+// other text gets its line starts escaped. Punctuation at the edge of emphasis is settled inside a
+// run only; between runs a link's bracket or parenthesis touches the markers, which keeps them valid.
 std::string Inline::render(bool for_cell) const {
     std::string out;
     std::string trailing;  // whitespace held back at a link boundary
@@ -414,6 +471,13 @@
         // A break joins the run only when the next non-break span has the same link.
         while (j < spans_.size() && (spans_[j].kind == Span::brk ? same_link_after(j, link) : spans_[j].link == link))
             ++j;
+        // The texts are copied because settling a boundary moves characters between spans.
+        std::vector<std::string> texts;
+        texts.reserve(j - i);
+        for (size_t k = i; k < j; ++k) texts.push_back(spans_[k].text);
+        for (size_t k = i + 1; k < j; ++k)
+            if (spans_[k - 1].kind == Span::plain && spans_[k].kind == Span::plain)
+                settle_boundary(texts[k - 1 - i], spans_[k - 1].style, texts[k - i], spans_[k].style);
         StyledWriter w;
         w.for_cell = for_cell;
         bool lead_ws = false;
@@ -428,9 +492,10 @@
             } else {
                 // Leading whitespace of the run is noted so the space can go before '[' rather
                 // than inside the link text.
-                if (w.out.empty() && w.pending_ws.empty() && !s.text.empty() && is_space(s.text.front()))
+                const std::string& text = texts[k - i];
+                if (w.out.empty() && w.pending_ws.empty() && !text.empty() && is_space(text.front()))
                     lead_ws = true;
-                w.text(s.text, s.style);
+                w.text(text, s.style);
             }
         }
         // Must be read before finish clears the pending space.
